The outcome table in the `PeriodClaim` test only tries a stored row or a foreign lock in the middle of the claimed period, and an opener's lock of exactly that period. A wrong bound at the arrival or departure day, or a mix-up of rental objects, would pass the table. It also does not expect `NotStored`. I want it to cover neighbouring days, partial overlaps, another object and a handed-over lock of other days. I also want proof that a row and its completion are stored together or not at all. Selling a night twice or leaving half a booking is what this class must prevent.

`ClaimCase` describes the situation before a claim with four booleans: `storedRow`, `otherLock`, `openerLock` and `handedOver`. The test body turns each of them into one fixed period. A stored row and another session's lock are both `June12` to `June14`, and the opener's lock is `June10` to `June17`, which is exactly the claimed period. The table therefore says whether something stands in the way, but it cannot say where that something lies.

That is the cause of the gap. The six cases cover a free period, a collision strictly inside the period, and an opener's lock that matches it exactly. An overlap check can be wrong in ways that all six survive. If it looked only for rows lying completely within the period, the row from `June12` to `June14` would still give `Taken`. If it ignored the rental object, nothing in the table would notice, because every period there uses `RentObject`.

The second gap concerns the completion. `PeriodClaim::store` takes a third argument that completes the inserted row inside the insert's transaction, and its header promises that a failing statement there rolls the whole row back. The fixture's `store` helper passes only the period and the columns, so the table cannot tell whether a completion runs. The table's expected outcomes are `Stored`, `Locked` and `Taken`, and `NotStored` is not among them.

I replace the booleans with `std::optional<PeriodLock>`. An empty optional means what `false` means today, and a filled one also carries the start, the end and the object. More booleans such as "touches before" or "other object" would also work, but each would need its own branch in the loop, and most combinations would make no sense. With periods in the table, the set-up simply stores or locks what the case names.

`handedOver` becomes a period as well, because the header says that the opener's lock counts for exactly this period. A boolean can only express "this lock" or "none". With an optional, a case can hand over a lock of `June12` to `June14` while the claim is for `June10` to `June17`. The claim then has to take its own lock, which collides with the opener's, and since an own lock counts as a collision too, the outcome is `Locked`. When the handed-over lock covers only the days after the departure, the claim's own lock collides with nothing and the outcome is `Stored`.

The bounds follow from two documented rules. `NetControl` says that periods which only touch do not collide, and `PeriodClaim` takes the arrival and the departure day as start and end, so the departure day can be the next guest's arrival day. A row ending on `June10` and a row starting on `June17` must therefore both leave the claim free. A row from `June8` to `June12` shares the first two nights, and a row from `June14` to `June19` shares the last three, so both must give `Taken`.

Here is one example in numbers. The claim runs from 1781049600 to 1781654400. Today a case with `storedRow` set always stores 1781222400 to 1781395200 first, gets `Taken`, and says nothing about the edges. With the new table, one case stores 1780876800 to 1781049600 first. That row's end equals the claim's start, so the expected outcome is `Stored` and the row count rises from one to two. An overlap check that used `<=` instead of `<` at this bound would fail that case.

The check on the remaining locks needs care. Today `isPeriodLocked` is expected to be true whenever `otherLock` or `openerLock` is set. That holds only because both of them always collide with the period. Once a lock may merely touch the period or belong to another object, the expectation would be wrong. Dropping the check would lose something, so I compute the expected value with a small `collide` helper in the fixture, which requires the same object and a strict overlap on both sides. For the existing cases it gives the same expected values as before. The count in `nca` stays as it is, since a lock that was there before must still be there afterwards, wherever it lies.

`collide` repeats a rule that the program implements itself, which I normally avoid in tests. Here it is one expression written from the documented rule. The alternative is a further column of expected booleans, which could contradict the periods beside it. The expected outcomes themselves stay literal in the table and are not derived from the helper.

The `store` helper gets an optional completion as its last parameter, with an empty default, so its other uses compile and behave as they do now. In the loop, the completion only counts its calls. The count must be one for `Stored` and zero otherwise, because a claim that is `Locked` or `Taken` has no row to complete.

The rollback deserves a test of its own, because it needs real statements in the completion. The first completion sets `information` of the new row, checks that exactly one row was written, and then runs a `DELETE` on a table that does not exist. Each engine refuses that statement, so `Execute` returns false and the recorder gets an error. I put the successful update before the refusal on purpose, because it shows that the inserted row is already there when the completion runs. After that I expect `NotStored`, a `storedId` of 0, no row in `a` and no lock in `nca`.

The same claim object then stores the same period again with only the good completion. It must succeed, which also shows that the failed attempt blocks nothing. The text in the row must be `Completed` and not the `O'Brien` that `columnsOf` supplies, so the completion's write was committed together with the insert. The new number must be greater than the first one, because the header says that the number of a failed insert stays unused.

I only require that the recorder is not empty after the refusal, and do not compare the message or the number of entries. The wording differs between SQLite, MariaDB and Firebird, and how many reports a rollback produces is not part of what this test is about. I clear the recorder before the second attempt, so that the final check for no errors covers that attempt alone.

Two details of the set-up remain. Another object is simply `RentObject + 1`. I expect no foreign key to object, because the fixture creates the bookings table before the table of the rental objects. The last case in the table must leave a row with `O'Brien`, since the check after the loop reads that text, so the case with a stored row under the opener's lock stays at the end. The larger table makes two workstations per case and will take somewhat longer, which I accept for the bounds it pins down.

@@ -14,15 +14,25 @@
 constexpr int64_t June12 = June10 + 2 * 86400;
 constexpr int64_t June14 = June10 + 4 * 86400;
 constexpr int64_t June17 = June10 + 7 * 86400;
+// Days around the period of 10.–17.06. that the outcome cases claim.
+constexpr int64_t June8 = June10 - 2 * 86400;
+constexpr int64_t June19 = June10 + 9 * 86400;
 
 class PeriodClaimTest : public ClaimTest {
 protected:
     PeriodClaim::Outcome store(RacingWorkstation &station, const PeriodLock &period,
-                               std::optional<PeriodLock> openerLock = std::nullopt)
+                               std::optional<PeriodLock> openerLock = std::nullopt,
+                               const PeriodClaim::Completion &complete = {})
     {
         PeriodClaim claim(*station.sql, DBAdapter::getInstance(), *station.net);
         claim.setOpenerLock(openerLock);
-        return claim.store(period, columnsOf(period));
+        return claim.store(period, columnsOf(period), complete);
+    }
+
+    // Whether there is a lock and it shares a night of the period's object with it.
+    static bool collide(const std::optional<PeriodLock> &lock, const PeriodLock &period)
+    {
+        return lock && lock->rentObject == period.rentObject && lock->start < period.end && period.start < lock->end;
     }
 
     static PeriodClaim::Columns columnsOf(const PeriodLock &period)
@@ -36,27 +46,43 @@
 
 struct ClaimCase {
     const char *what;
-    // What stands before the claim: a stored row 12.–14.06., another session's lock of it, the
-    // own opener's lock of 10.–17.06. handed over or not.
-    bool storedRow;
-    bool otherLock;
-    bool openerLock;
-    bool handedOver;
+    // What stands before the claim: a stored row, another session's lock, the own opener's lock;
+    // and the lock the claim is told of as handed over.
+    std::optional<PeriodLock> storedRow;
+    std::optional<PeriodLock> otherLock;
+    std::optional<PeriodLock> openerLock;
+    std::optional<PeriodLock> handedOver;
     PeriodClaim::Outcome outcome;
 };
 
 TEST_P(PeriodClaimTest, OutcomesAndLocksLeftBehind)
 {
     using Outcome = PeriodClaim::Outcome;
+    const PeriodLock period{June10, June17, RentObject};
+    const PeriodLock inside{June12, June14, RentObject};
+    const PeriodLock overArrival{June8, June12, RentObject};
+    const PeriodLock overDeparture{June14, June19, RentObject};
+    const PeriodLock before{June8, June10, RentObject};
+    const PeriodLock after{June17, June19, RentObject};
+    const PeriodLock elsewhere{June10, June17, RentObject + 1};
+    // The last case leaves a row, whose name is read below.
     const ClaimCase cases[] = {
-        {"free", false, false, false, false, Outcome::Stored},
-        {"free under the opener's lock", false, false, true, true, Outcome::Stored},
-        {"own lock not handed over", false, false, true, false, Outcome::Locked},
-        {"another session's lock", false, true, false, false, Outcome::Locked},
-        {"a stored row inside", true, false, false, false, Outcome::Taken},
-        {"a stored row inside, under the opener's lock", true, false, true, true, Outcome::Taken},
+        {"free", {}, {}, {}, {}, Outcome::Stored},
+        {"free under the opener's lock", {}, {}, period, period, Outcome::Stored},
+        {"own lock not handed over", {}, {}, period, {}, Outcome::Locked},
+        {"own lock of days inside handed over", {}, {}, inside, inside, Outcome::Locked},
+        {"own lock of the days after handed over", {}, {}, after, after, Outcome::Stored},
+        {"another session's lock", {}, inside, {}, {}, Outcome::Locked},
+        {"another session's lock up to the arrival day", {}, before, {}, {}, Outcome::Stored},
+        {"another session's lock of another object", {}, elsewhere, {}, {}, Outcome::Stored},
+        {"a stored row up to the arrival day", before, {}, {}, {}, Outcome::Stored},
+        {"a stored row from the departure day", after, {}, {}, {}, Outcome::Stored},
+        {"a stored row of another object", elsewhere, {}, {}, {}, Outcome::Stored},
+        {"a stored row over the arrival", overArrival, {}, {}, {}, Outcome::Taken},
+        {"a stored row over the departure", overDeparture, {}, {}, {}, Outcome::Taken},
+        {"a stored row inside", inside, {}, {}, {}, Outcome::Taken},
+        {"a stored row inside, under the opener's lock", inside, {}, period, period, Outcome::Taken},
     };
-    const PeriodLock period{June10, June17, RentObject};
     for (const ClaimCase &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(mainSql->Execute("DELETE FROM a"));
@@ -64,19 +90,23 @@
         RacingWorkstation a(*connection, "A");
         RacingWorkstation b(*connection, "B");
         if (c.storedRow) {
-            ASSERT_EQ(store(b, {June12, June14, RentObject}), Outcome::Stored);
+            ASSERT_EQ(store(b, *c.storedRow), Outcome::Stored);
         }
         if (c.otherLock) {
-            ASSERT_TRUE(b.net->lockPeriod(June12, June14, RentObject));
+            ASSERT_TRUE(b.net->lockPeriod(c.otherLock->start, c.otherLock->end, c.otherLock->rentObject));
         }
         if (c.openerLock) {
-            ASSERT_TRUE(a.net->lockPeriod(June10, June17, RentObject));
+            ASSERT_TRUE(a.net->lockPeriod(c.openerLock->start, c.openerLock->end, c.openerLock->rentObject));
         }
         const int rowsBefore = count("a");
-        EXPECT_EQ(store(a, period, c.handedOver ? std::optional(period) : std::nullopt), c.outcome);
-        EXPECT_EQ(count("a"), rowsBefore + (c.outcome == Outcome::Stored ? 1 : 0));
+        const int stored = c.outcome == Outcome::Stored ? 1 : 0;
+        int completed = 0;
+        EXPECT_EQ(store(a, period, c.handedOver, [&](int) { ++completed; }), c.outcome);
+        EXPECT_EQ(completed, stored);
+        EXPECT_EQ(count("a"), rowsBefore + stored);
         EXPECT_EQ(count("nca"), (c.otherLock ? 1 : 0) + (c.openerLock ? 1 : 0));
-        EXPECT_EQ(a.net->isPeriodLocked(June10, June17, RentObject), c.otherLock || c.openerLock);
+        EXPECT_EQ(a.net->isPeriodLocked(June10, June17, RentObject),
+                  collide(c.otherLock, period) || collide(c.openerLock, period));
         EXPECT_TRUE(a.errors.errors().isEmpty()) << a.errors.told();
     }
     // The quote of the name reached the row as it was typed.
@@ -113,6 +143,41 @@
                                                          {"RENTOBJECT", QString::number(RentObject)}}),
               PeriodClaim::Outcome::Stored);
     EXPECT_EQ(count("a"), 2);
+}
+
+// The completion writes inside the insert's transaction: a refused statement of it takes the row
+// back, and the writes of one that goes through are stored with the row.
+TEST_P(PeriodClaimTest, ARowAndItsCompletionAreStoredTogetherOrNotAtAll)
+{
+    const PeriodLock period{June10, June17, RentObject};
+    RacingWorkstation station(*connection, "A");
+    PeriodClaim claim(*station.sql, DBAdapter::getInstance(), *station.net);
+    int id = 0;
+    const auto complete = [&](int drawnId) {
+        id = drawnId;
+        EXPECT_TRUE(station.sql->Execute(
+            QString("UPDATE a SET information='Completed' WHERE assignment_id=%1").arg(drawnId)));
+        EXPECT_EQ(station.sql->rowsAffected(), 1);
+    };
+    const PeriodClaim::Outcome refused = claim.store(period, columnsOf(period), [&](int drawnId) {
+        complete(drawnId);
+        EXPECT_FALSE(station.sql->Execute("DELETE FROM missing_table"));
+    });
+    EXPECT_EQ(refused, PeriodClaim::Outcome::NotStored);
+    EXPECT_FALSE(station.errors.errors().isEmpty());
+    EXPECT_EQ(claim.storedId(), 0);
+    EXPECT_EQ(count("a"), 0);
+    EXPECT_EQ(count("nca"), 0);
+
+    // The same claim goes through afterwards, under a number of its own.
+    const int unusedId = id;
+    station.errors.clear();
+    ASSERT_EQ(claim.store(period, columnsOf(period), complete), PeriodClaim::Outcome::Stored);
+    EXPECT_EQ(claim.storedId(), id);
+    EXPECT_GT(id, unusedId);
+    EXPECT_EQ(column("SELECT information FROM a"), QStringList{"Completed"});
+    EXPECT_EQ(count("nca"), 0);
+    EXPECT_TRUE(station.errors.errors().isEmpty()) << station.errors.told();
 }
 
 // Days after 19.01.2038 count more seconds than 32 bits hold: the stay is stored and read back
